Let Home and End move the keyboard focus. Today they do nothing outside a text field, so a player in a long scroll view steps through every entry to reach its end or the button below it.

Home should go to the first control of the scroll view that holds the focus, and End to the last. From that control, from a control outside any scroll view, or with nothing focused yet, they should go to the first or last control on the screen. In a dropdown's open choice they should point at the first or last option. The Tab and arrow order should stay as it is.

The program already knows Home and End as keys: `Key::Home` and `Key::End` exist beside the arrows, and the text editor uses them to move the caret. Outside a text field nothing answers them. The switch in `act` sends Left and Right to `holdKey` and then to `move`, but it has no case for Home or End, so such a key is refused. `listKey` has the same gap: it handles the arrows, Escape, Tab, Enter and Space, and an open dropdown ignores the other two.

The cost shows on a screen with a long scroll view. `move` takes a signed step and the callers pass 1 or -1, so the distance to the far end of a list is as many key presses as there are entries. Wrapping round helps only when the focus already sits near one end of the screen.

The simplest meaning would be that Home is always the screen's first control and End its last. I want something slightly richer, because the scroll view is where the distance comes from. Inside one, the first press should go to that view's own first or last entry, and a second press should leave for the screen's first or last control. A control outside any scroll view has no inner end to visit, so one press goes straight to the screen's.

That rule needs to know which controls belong to the same scroll view. `focusOrder` works this out and then throws it away: its local `Placed` records carry `area` and `areaAt`, the sort uses them, and only the flat list of objects comes out. I could call `scrollAreasAround` again on each control in the flat list and look for neighbours that share an outermost view, but that derives the same grouping twice and relies on the sort having kept the entries adjacent.

So I make the grouping the result. `readingBlocks` returns a vector of `Block`, where a block is either all reachable controls of one outermost scroll view, placed at the view's rectangle, or a single control outside any. `focusOrder` becomes the flattened form of those blocks through `controlsOf`. Its signature stays, which matters because the unit tests compare its result by name.

The order itself should not move. The present sort compares two entries of one view by their own unscrolled rectangles, and any other pair by the view's rectangle or the control's own. Sorting entries inside each block and then sorting the blocks applies the same `before` rule to the same rectangles. Both sorts remain `std::stable_sort`, so ties keep tree order. What changes is that a view's entries are adjacent by construction instead of as a consequence of one mixed comparator.

Measuring a control disturbs the scroll positions for a moment. `tapReaches` saves them, scrolls the control into view, runs the hit test and writes them back; `focusOrder` saves them again, sets them to 0, measures and writes them back. Since I am reworking the second of these, I put the saving and restoring into a small class, `KeptScrolls`, whose destructor restores the positions. The first then shrinks to a direct return, because the hit test is evaluated before the destructor runs.

`KeptScrolls` also answers which view is outermost. `scrollAreasAround` returns the areas innermost first, so that is the last element, as the present code already assumes with `areas.back()`. Copying and moving are deleted, because a second object restoring the same positions later would be a trap.

The jump is index arithmetic over the blocks. `jumpTo` walks them while counting how many controls came before, and finds the block that contains the current index. If the focus is not already on that block's wanted end, that end is the answer; otherwise it falls through to index 0 or the last index. When nothing is focused, `std::find` gives `order.end()`, whose index equals the size of the list. It lies in no block, so the same fall-through applies without a special case.

Take a screen with a button on top, a scroll view of eight entries and a close button below, which gives indices 0, 1 to 8, and 9. With the focus on index 4, End is refused today and the focus stays. Under the new code the view's block runs from 1 up to but not including 9, so `to` is 8 and the focus goes to the last entry. Pressing End again starts from 8, which equals `to`, and the result is 9, the close button. Home from index 4 gives 1, and then 0.

For the dropdown, suppose five options with `listRow_` at 1. Today End leaves it at 1 and the key is reported as unused. The new case sets it to 4, and Home sets it to 0. I clamp the End value with `std::max(0, count - 1)` so that an options vector emptied while the choice is open cannot give a negative row. As with the arrows, this only points at an option; Enter or Space still has to choose it.

The new jump has to go through `move`, since that is the member that assigns `focused_`, and the class declaration lives in a header I want to leave alone. `move` takes an `int`, so I reserve the two extreme values as `kToFirst` and `kToLast`. An ordinary step never comes near them, and they are tested before the modular arithmetic, which therefore never sees them. A separate member would read a little better, but it would widen the change to the header for two key cases. Going through `move` also means a jump ends as a step does, with the entry scrolled into view.

One consequence deserves a thought: landing on a text input starts its edit, as any focus move does. If Home lands on a field, the next Home belongs to the editor and moves the caret. That is how the arrows Left and Right behave in a field as well, and Tab, Up or Down still leaves it, so I see no reason to treat the jump differently.

A test should pin down both presses in each direction from the middle of a scroll view, a jump with nothing focused, and a jump from a control outside the view. It should also check that the view's scroll position after `focusOrder` is what it was before, since that restoring code is rewritten. For the dropdown, End followed by Enter should report the last option through `onValueChanged`. The existing reading-order checks should keep passing unchanged, and they are the real guard on the regrouped sort.

@@ -2,6 +2,8 @@
 #include "platform/KeyInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/Layout.h"
@@ -54,6 +56,10 @@
     {"DpadRight", PadButton::Right},
 };
 
+// Steps of KeyInput::move that jump instead of counting controls (Home and End).
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
 bool inTree(const ViewObject& root, const ViewObject* target) {
   if (&root == target) return true;
   for (const auto& c : root.children()) {
@@ -70,6 +76,35 @@
   return obj.pointer.has_value() && obj.pointer->onDown != nullptr;
 }
 
+// The scroll views around a control; their scroll positions are put back when
+// this goes, so the control can be measured elsewhere in them meanwhile.
+class KeptScrolls {
+ public:
+  explicit KeptScrolls(ViewObject& obj) : areas_(scrollAreasAround(obj)) {
+    kept_.reserve(areas_.size());
+    for (ViewObject* area : areas_) kept_.push_back(area->child(0).localPosition.y);
+  }
+  ~KeptScrolls() {
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      areas_[i]->child(0).localPosition.y = kept_[i];
+    }
+  }
+  KeptScrolls(const KeptScrolls&) = delete;
+  KeptScrolls& operator=(const KeptScrolls&) = delete;
+  KeptScrolls(KeptScrolls&&) = delete;
+  KeptScrolls& operator=(KeptScrolls&&) = delete;
+
+  // The outermost scroll view, or nullptr for a control outside any.
+  ViewObject* outermost() const { return areas_.empty() ? nullptr : areas_.back(); }
+  void unscroll() const {
+    for (ViewObject* area : areas_) area->child(0).localPosition.y = 0;
+  }
+
+ private:
+  std::vector<ViewObject*> areas_;  // innermost first
+  std::vector<float> kept_;
+};
+
 void collect(ViewObject& obj, std::vector<ViewObject*>& out) {
   if (!obj.activeSelf()) return;
   if (takesFocus(obj)) out.push_back(&obj);
@@ -79,15 +114,10 @@
 // Whether a tap at the centre of `obj` would reach it once its scroll views
 // show it; the scroll positions are left as they were.
 bool tapReaches(ViewObject& root, ViewObject& obj, float w, float h) {
-  const auto areas = scrollAreasAround(obj);
-  std::vector<float> kept;
-  kept.reserve(areas.size());
-  for (ViewObject* area : areas) kept.push_back(area->child(0).localPosition.y);
-  if (!areas.empty()) scrollIntoView(obj, w, h);
+  const KeptScrolls scrolls(obj);
+  if (scrolls.outermost() != nullptr) scrollIntoView(obj, w, h);
   const Rect r = screenRect(obj, w, h);
-  const bool reaches = hitTest(root, w, h, r.x + r.w / 2, r.y + r.h / 2) == &obj;
-  for (std::size_t i = 0; i < areas.size(); ++i) areas[i]->child(0).localPosition.y = kept[i];
-  return reaches;
+  return hitTest(root, w, h, r.x + r.w / 2, r.y + r.h / 2) == &obj;
 }
 
 void pressOnce(ViewObject& obj) {
@@ -146,27 +176,41 @@
   return areaHiding(target, w, h) == nullptr;
 }
 
-std::vector<ViewObject*> focusOrder(ViewObject& root, float w, float h) {
+namespace {
+
+struct Placed {
+  Rect at;  // where it is read: in its scroll view's content, unscrolled
+  ViewObject* obj;
+};
+
+// What is read as one: the controls of an outermost scroll view, or a single
+// control outside any.
+struct Block {
+  Rect at;           // where the scroll view, or the single control, lies
+  ViewObject* area;  // the scroll view, if any
+  std::vector<Placed> entries;
+};
+
+// The controls the focus can reach on `root`, block by block in reading order.
+std::vector<Block> readingBlocks(ViewObject& root, float w, float h) {
   std::vector<ViewObject*> all;
   for (const auto& c : root.children()) collect(*c, all);
-  struct Placed {
-    Rect at;  // where it is read: in its scroll view's content, unscrolled
-    ViewObject* obj;
-    ViewObject* area;  // its outermost scroll view, if any
-    Rect areaAt;       // where that scroll view lies
-  };
-  std::vector<Placed> placed;
+  std::vector<Block> blocks;
   for (ViewObject* obj : all) {
     if (!tapReaches(root, *obj, w, h)) continue;
-    const auto areas = scrollAreasAround(*obj);
-    std::vector<float> kept;
-    for (ViewObject* area : areas) kept.push_back(area->child(0).localPosition.y);
     // Entries of a scroll view are read where they lie in its content.
-    for (ViewObject* area : areas) area->child(0).localPosition.y = 0;
-    Placed p{screenRect(*obj, w, h), obj, areas.empty() ? nullptr : areas.back(), {}};
-    if (p.area != nullptr) p.areaAt = screenRect(*p.area, w, h);
-    placed.push_back(p);
-    for (std::size_t i = 0; i < areas.size(); ++i) areas[i]->child(0).localPosition.y = kept[i];
+    const KeptScrolls scrolls(*obj);
+    scrolls.unscroll();
+    const Placed p{screenRect(*obj, w, h), obj};
+    ViewObject* area = scrolls.outermost();
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [area](const Block& b) {
+      return area != nullptr && b.area == area;
+    });
+    if (block != blocks.end()) {
+      block->entries.push_back(p);
+    } else {
+      blocks.push_back({area != nullptr ? screenRect(*area, w, h) : p.at, area, {p}});
+    }
   }
   // Reading order: rows from the top (controls whose tops lie within half a row
   // of each other share a row), then left to right. A scroll view's entries are
@@ -178,14 +222,41 @@
     if (b.y + rowSlack < a.y) return false;
     return a.x < b.x;
   };
-  std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-    if (a.area != nullptr && a.area == b.area) return before(a.at, b.at);
-    return before(a.area != nullptr ? a.areaAt : a.at, b.area != nullptr ? b.areaAt : b.at);
-  });
+  for (Block& block : blocks) {
+    std::stable_sort(block.entries.begin(), block.entries.end(),
+                     [&](const Placed& a, const Placed& b) { return before(a.at, b.at); });
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [&](const Block& a, const Block& b) { return before(a.at, b.at); });
+  return blocks;
+}
+
+std::vector<ViewObject*> controlsOf(const std::vector<Block>& blocks) {
   std::vector<ViewObject*> order;
-  order.reserve(placed.size());
-  for (const auto& p : placed) order.push_back(p.obj);
+  for (const Block& block : blocks) {
+    for (const Placed& p : block.entries) order.push_back(p.obj);
+  }
   return order;
+}
+
+// Where Home (with `last`, End) leads from the control at index `from` of the
+// reading order: to that end of its scroll view, and from there, from outside
+// any scroll view or from no control at all, to that end of the screen.
+std::size_t jumpTo(const std::vector<Block>& blocks, std::size_t from, bool last) {
+  std::size_t begin = 0;
+  for (const Block& block : blocks) {
+    const std::size_t end = begin + block.entries.size();
+    const std::size_t to = last ? end - 1 : begin;
+    if (from >= begin && from < end && from != to) return to;
+    begin = end;
+  }
+  return last ? begin - 1 : 0;
+}
+
+}  // namespace
+
+std::vector<ViewObject*> focusOrder(ViewObject& root, float w, float h) {
+  return controlsOf(readingBlocks(root, w, h));
 }
 
 void KeyInput::reset() {
@@ -205,12 +276,15 @@
 }
 
 bool KeyInput::move(ViewObject& root, int step) {
-  const auto order = focusOrder(root, w_, h_);
+  const auto blocks = readingBlocks(root, w_, h_);
+  const auto order = controlsOf(blocks);
   if (order.empty()) return false;
   ViewObject* current = focused(root);
   auto it = std::find(order.begin(), order.end(), current);
   std::size_t next = 0;
-  if (it == order.end()) {
+  if (step == kToFirst || step == kToLast) {
+    next = jumpTo(blocks, static_cast<std::size_t>(it - order.begin()), step == kToLast);
+  } else if (it == order.end()) {
     // The first key on a screen lands on its first (or, going back, last) control.
     next = step > 0 ? 0 : order.size() - 1;
   } else {
@@ -284,6 +358,12 @@
     case Key::Down:
     case Key::Right:
       listRow_ = std::min(count - 1, listRow_ + 1);
+      return true;
+    case Key::Home:
+      listRow_ = 0;
+      return true;
+    case Key::End:
+      listRow_ = std::max(0, count - 1);
       return true;
     case Key::Escape:
     case Key::Tab:
@@ -370,6 +450,10 @@
       return holdKey(root, HoldKey::Left, true) || move(root, -1);
     case Key::Right:
       return holdKey(root, HoldKey::Right, true) || move(root, 1);
+    case Key::Home:
+      return move(root, kToFirst);
+    case Key::End:
+      return move(root, kToLast);
     case Key::Enter:
       return !key.alt && pressDown(root, true);
     case Key::Space:
